When a whole-target check in the pixel copy tests fails, the text gives a position and two colours, but not whether that pixel should hold a source pixel or be untouched. The one-image shift test gives no position for rows below the first. Failures should say both.

ExpectTarget builds a vector of expected colours and compares each target pixel with it. By that point the Placed entry behind each colour is gone, so the failure text can only offer "target pixel i,j" next to the two quads that SameQuad describes. A reader has to work out from the channel values whether a pixel was lost, came from the wrong place or was written by mistake. The shift test has a similar gap: its check of rows 1 to 9 streams nothing, so a failure shows two colours and no position.

I want the expectation to remember its origin. Instead of colours, the vector can hold a pointer to the Placed entry for each target pixel, with null meaning background. The expected colour then comes from source.ReadPixel or kBackground at the moment of comparison, and the same pointer supplies the text. A second vector beside the colours would also work, but then two tables would have to agree. The pointers are safe because placed is a reference parameter that outlives the loops.

Take an entry that puts source pixel 0,9 at target pixel 3,4. If the copy does not write it, the text today ends with "target pixel 3,4"; it becomes "target pixel 3,4, expected from source pixel 0,9". A stray write at 5,5, with no entry for it, reads "target pixel 5,5" today and becomes "target pixel 5,5, expected to stay untouched". In the shift test, a wrong pixel in column 2 of row 5 gets "pixel 2,5, expected to stay untouched" where there is no position now.

The strictness of the checks must not move. If two entries name the same target pixel, the later one still wins, because its pointer overwrites the earlier one. All four channels are still compared through SameQuad, every target pixel is still visited, and ASSERT_TRUE still stops at the first bad one. Only the failure text differs, so passing tests stay silent and no extra test is needed.

@@ -52,20 +52,23 @@
 // are untouched.
 void ExpectTarget(const BitmapImage& target, const BitmapImage& source,
                   const std::vector<Placed>& placed) {
-  // Row-major expectation, index j * width + i, all background to begin with; if two entries name
-  // the same target pixel, the later one wins.
-  std::vector<ColorQuad> expected(static_cast<std::size_t>(target.Width() * target.Height()),
-                                  kBackground);
+  // The entry behind each target pixel, index j * width + i, null where background is expected; if
+  // two entries name the same target pixel, the later one wins.
+  std::vector<const Placed*> origins(static_cast<std::size_t>(target.Width() * target.Height()));
   for (const Placed& p : placed)
-    expected[static_cast<std::size_t>(p.targetJ * target.Width() + p.targetI)] =
-        source.ReadPixel(p.sourceI, p.sourceJ);
+    origins[static_cast<std::size_t>(p.targetJ * target.Width() + p.targetI)] = &p;
   // Checks the whole target, not just the placed pixels, so a stray write anywhere fails;
   // ASSERT_TRUE stops at the first bad pixel.
   for (int j = 0; j < target.Height(); ++j)
-    for (int i = 0; i < target.Width(); ++i)
+    for (int i = 0; i < target.Width(); ++i) {
+      const Placed* from = origins[static_cast<std::size_t>(j * target.Width() + i)];
       ASSERT_TRUE(SameQuad(target.ReadPixel(i, j),
-                           expected[static_cast<std::size_t>(j * target.Width() + i)]))
-          << "target pixel " << i << "," << j;
+                           from ? source.ReadPixel(from->sourceI, from->sourceJ) : kBackground))
+          << "target pixel " << i << "," << j
+          << (from ? testing::Message() << ", expected from source pixel " << from->sourceI << ","
+                                        << from->sourceJ
+                   : testing::Message() << ", expected to stay untouched");
+    }
 }
 
 // --- single pixels -------------------------------------------------------------
@@ -249,7 +252,9 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_TRUE(SameQuad(image.ReadPixel(i, 0), i <= 6 ? Tag(0, 0) : Tag(i, 0))) << "column " << i;
   for (int j = 1; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(SameQuad(image.ReadPixel(i, j), Tag(i, j)));
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(SameQuad(image.ReadPixel(i, j), Tag(i, j)))
+          << "pixel " << i << "," << j << ", expected to stay untouched";
 }
 
 // Every mix of five extreme values for all six arguments, against a source and target of different
